The randomised comparison of IdTable with std::map says that it covers runs of erased chunks, but it probably never leaves a chunk empty, and it compares whole contents only after the last step. Please make it erase long stretches of IDs at fixed steps, sometimes put them back as undo does, and compare the full contents each time. The values and insertion results that the table returns should be checked too, as should the number erased by erase_if. Copying a table with emptied chunks needs cover as well. These are the paths where IdTable differs most from a map.

The model test is meant to show that IdTable behaves as the std::map it replaces. The risky part of IdTable is what a map does not have: values stand in chunks of 256 slots, erased slots stay, and walking skips a chunk that holds nothing. The comment above the test promises "runs of erased chunks", so I start with whether the test delivers them.

It does not do so reliably. The long erase sits behind `op < 9 && step % 1000 == 999`, and the earlier branches have already taken every `op` below 8, so it needs `op` to be exactly 8 at one of six steps: 999, 1999 and so on up to 5999. Each of those steps has about one chance in ten. The seed is fixed, so the branch runs either on every execution of the test or on none, and nothing in the test tells which.

Even when the branch runs, it does not do what its comment says. It erases the IDs for which `id % 5 != 0`, so every fifth ID survives if it was in use. `kFirstObjectId` is 0x1'0000'0010, which leaves 2 when divided by 5, so in a fully used first chunk the slots 3, 8 and so on up to 253 keep their values. That is 51 values in a chunk that the comment calls empty. The skip over an empty chunk is therefore hardly exercised by this branch.

The second weakness is when and what the test compares. Inside the loop, only the size is checked after every step, and the full walks come after the last step. A wrong walk in the middle of the run could be hidden by later insertions. The lookup branch compares the ID found by `upper_bound` but not its value, and it never calls `find`. `insert_or_assign` always stores "again", so a second assignment that was silently dropped would look the same as one that worked.

I take the long erase out of the random choice and run it whenever `step % 1000 == 999`, whatever `op` was. It covers a contiguous stretch: it starts a quarter of the way into the IDs handed out so far and spans half of them. A contiguous stretch is what empties chunks, because any 511 consecutive IDs contain a whole chunk of 256, wherever the stretch begins. Raising the odds of the old branch would not help, since its modulus keeps survivors in every well-filled chunk.

Take `next` at `kFirstObjectId + 2000`. The old rule leaves about one ID in five across the whole range. The new stretch runs from offset 500 up to, but not including, offset 1500. The chunks at offsets 512 to 767, 768 to 1023 and 1024 to 1279 lie wholly inside it and end up with no values. `upper_bound(from)` then has to cross all three before it finds anything. The first run, at step 999, is shorter and may empty only one chunk or none, but the later ones grow with the drawing.

The runs at steps 1999, 3999 and 5999 are undone at once, with the entries put back in reverse order through `emplace`. That is the case the header describes, where an undone step returns values to their old slots, and here it happens in chunks whose count has fallen to zero. The other three runs stay erased, so the random operations that follow work on a table with a real hole in it. The full contents are compared after the erase and again after the values are put back.

For the comparisons I want two small helpers. `ExpectSame` checks the size and walks both ways, so the same check serves after a run, at the end of the loop and after `erase_if`. `Lookup` collects what `find` and `upper_bound` give for an ID, values included. It takes its range by plain reference, so a call on `table` still uses the non-const `upper_bound`, as the present lines do. The lookup branch keeps its `ASSERT_EQ`, so a disagreement there still stops the test.

Calling `ExpectSame` after every step would be the strictest choice, but it would copy every entry four times at each of 6000 steps. Comparing the answers at each step and the full contents around each run covers the states that matter at a small cost.

The individual operations can say more too. After a fresh `emplace`, the returned iterator must point at the new value, and a second `emplace` with the same ID must report false; the later full comparisons show that the first value stayed. `insert_or_assign` gets a value that includes the step number, and its flag is compared with the map's. If one ID is assigned at steps 40 and 90, today both calls store "again"; with the change they store "again 40" and "again 90", so a lost assignment shows. Likewise `erase_if` returns the number erased, which the test ignores today, and `std::erase_if` gives the number to expect.

Copies deserve a check in the second test, because a copy allocates no chunk where the source chunk is empty. The table there holds its first ID and the IDs from offset 4000 on, so `upper_bound(kFirstObjectId)` must give `kFirstObjectId + 4000` in both tables, and both must walk alike. Adding a value at offset 1000 to the copy makes it build a chunk that it never had, and the source must not see that value. I erase it again straight away, so the size expectations that follow still hold.

None of this draws extra random numbers before step 999, so the early sequence stays as it is. After that it can differ, because the long erase now runs at every such step and changes what `pick` chooses from, and an `op` of 8 there now does a lookup. Every expectation comes from the map or from the header's own rules, so a failure would point at a real difference between the two containers.

@@ -30,9 +30,28 @@
   return out;
 }
 
+// What looking `id` up gives: its own entry if it has one, then the first entry after it if any.
+template <typename Range>
+Entries Lookup(Range& r, ObjectId id) {
+  Entries out;
+  for (const auto& it : {r.find(id), r.upper_bound(id)}) {
+    if (it != r.end())
+      out.emplace_back(it->first, it->second);
+  }
+  return out;
+}
+
+// The whole contents, walked both ways.
+void ExpectSame(const IdTable<std::string>& table, const std::map<ObjectId, std::string>& model) {
+  EXPECT_EQ(table.size(), model.size());
+  EXPECT_EQ(Walk(table), Walk(model));
+  EXPECT_EQ(WalkBack(table), WalkBack(model));
+}
+
 // The table against a std::map under the drawing's use: IDs handed out in turn with gaps (IDs of
 // layers and blocks), values erased and put back into their slots (undo), runs of erased chunks,
-// lookups on both sides of the range. Every step both must agree.
+// lookups on both sides of the range. Every step both must give the same answers, and around each
+// run they must hold the same entries.
 TEST(IdTable, BehavesAsTheMapItReplaces) {
   std::mt19937 random(7);
   IdTable<std::string> table;
@@ -50,7 +69,10 @@
     if (op < 5) {
       const ObjectId id = next++;
       next += random() % 8 == 0 ? 3 : random() % 500 == 0 ? 600 : 0;  // whole chunks unused
-      EXPECT_TRUE(table.emplace(id, std::to_string(id)).second);
+      const auto [it, added] = table.emplace(id, std::to_string(id));
+      EXPECT_TRUE(added);
+      EXPECT_EQ(it->second, std::to_string(id));
+      EXPECT_FALSE(table.emplace(id, "taken").second);  // the value there stays
       model.emplace(id, std::to_string(id));
     } else if (op < 7) {
       const ObjectId id = pick();
@@ -58,38 +80,47 @@
     } else if (op < 8) {
       const ObjectId id =
           kFirstObjectId + static_cast<ObjectId>(random() % (next - kFirstObjectId));
-      table.insert_or_assign(id, "again");
-      model.insert_or_assign(id, "again");
-    } else if (op < 9 && step % 1000 == 999) {
-      // A long run erased: whole chunks empty.
-      for (const auto& [id, value] : Entries(model.begin(), model.end())) {
-        if (id % 5 != 0) {
-          table.erase(id);
-          model.erase(id);
-        }
-      }
+      const std::string value = "again " + std::to_string(step);
+      const auto [it, added] = table.insert_or_assign(id, value);
+      EXPECT_EQ(added, model.insert_or_assign(id, value).second);
+      EXPECT_EQ(it->second, value);
     } else {
       const ObjectId id = pick() + static_cast<ObjectId>(random() % 3) - 1;
       EXPECT_EQ(table.contains(id), model.contains(id));
-      const auto a = table.upper_bound(id);
-      const auto b = model.upper_bound(id);
-      ASSERT_EQ(a == table.end(), b == model.end());
-      if (b != model.end()) {
-        EXPECT_EQ(a->first, b->first);
+      ASSERT_EQ(Lookup(table, id), Lookup(model, id));
+    }
+    if (step % 1000 == 999) {
+      // A long run erased, half of the IDs handed out so far: the chunks inside it are left empty.
+      const ObjectId from = kFirstObjectId + (next - kFirstObjectId) / 4;
+      const ObjectId to = from + (next - kFirstObjectId) / 2;
+      const Entries run(model.lower_bound(from), model.lower_bound(to));
+      for (const auto& entry : run)
+        EXPECT_EQ(table.erase(entry.first), model.erase(entry.first));
+      ExpectSame(table, model);
+      EXPECT_EQ(Lookup(table, from), Lookup(model, from));
+      EXPECT_EQ(Lookup(table, to - 1), Lookup(model, to - 1));
+      if (step % 2000 == 1999) {
+        // Every other run is undone: the values go back into the slots they left.
+        for (auto it = run.rbegin(); it != run.rend(); ++it) {
+          EXPECT_TRUE(table.emplace(it->first, it->second).second);
+          model.emplace(it->first, it->second);
+        }
+        ExpectSame(table, model);
       }
     }
     ASSERT_EQ(table.size(), model.size());
   }
-  EXPECT_EQ(Walk(table), Walk(model));
-  EXPECT_EQ(WalkBack(table), WalkBack(model));
+  ExpectSame(table, model);
+  EXPECT_EQ(Lookup(table, 0), Lookup(model, 0));
+  EXPECT_EQ(Lookup(table, next + 100000), Lookup(model, next + 100000));
   EXPECT_FALSE(table.contains(0));
   EXPECT_FALSE(table.contains(next + 100000));
   EXPECT_EQ(table.erase(kFirstObjectId - 1), 0u);
   EXPECT_THROW(table.emplace(kFirstObjectId - 1, "x"), std::out_of_range);
 
-  erase_if(table, [](const auto& e) { return e.first % 2 == 0; });
-  std::erase_if(model, [](const auto& e) { return e.first % 2 == 0; });
-  EXPECT_EQ(Walk(table), Walk(model));
+  const auto even = [](const auto& e) { return e.first % 2 == 0; };
+  EXPECT_EQ(erase_if(table, even), std::erase_if(model, even));
+  ExpectSame(table, model);
 }
 
 // A value stays where it is while others come and go, as in a map; a copy is a table of its own.
@@ -104,6 +135,14 @@
   EXPECT_EQ(first, "first");
 
   IdTable<std::string> copy = table;
+  // The chunks emptied above are skipped in both; in the copy they can be filled again.
+  EXPECT_EQ(Walk(copy), Walk(table));
+  EXPECT_EQ(WalkBack(copy), WalkBack(table));
+  EXPECT_EQ(table.upper_bound(kFirstObjectId)->first, kFirstObjectId + 4000);
+  EXPECT_EQ(copy.upper_bound(kFirstObjectId)->first, kFirstObjectId + 4000);
+  EXPECT_TRUE(copy.emplace(kFirstObjectId + 1000, "back").second);
+  EXPECT_FALSE(table.contains(kFirstObjectId + 1000));
+  EXPECT_EQ(copy.erase(kFirstObjectId + 1000), 1u);
   copy.find(kFirstObjectId)->second = "changed";
   copy.erase(kFirstObjectId + 4500);
   EXPECT_EQ(first, "first");
